A join or create that the room never answers stays pending for as long as the stream stays up. The room keeps counting as joining, no failure callback arrives, and a later join is ignored because one already seems to be under way. On an attached room, a join or create still unanswered after the usual 60 second request time-out should end. The room should count as needing a join again, and listeners should get the same failure callback as for a refusal, with an error element that says the room did not answer. The presence sent must stay as it is.

Joining, unlike the IQ requests in this class, has no time limit. At the end of `joinRoom` the joining bit is set, `isCreating_` records whether the attempt is a create, and the password is stored. After that, the attempt depends entirely on something arriving from outside: an own presence that accepts it, an error presence that refuses it, or a stream event that resets the state.

If none of these arrives, the joining bit stays set. `isNeedJoin` is true only when neither the joined bit nor the joining bit is set, so it stays false. The group layer checks `isNeedJoin` before it joins and returns without an error when it is false, so a lost join can later pass for a successful one. The room's contract also says that a join made while one is in progress gets no callback at all, so retrying does not help.

There is a second way into the same state. The error branch of the presence handler returns early when the presence has no `join` child and no create is pending. A server that refuses a plain join without echoing the original payload therefore leaves the room joining, even though it did answer. I don't want to loosen that test, because an error presence may concern something other than the join, such as a nickname change. A time limit covers this case without guessing.

The room already has a tracker that times its IQ requests with `kRequestTimeout`, which is 60 seconds, and hands the handler a null answer when the time runs out. Using it for joins gives the same limit on the same queue, and I don't need a separate timer. It also drops its entries when the room is detached, as it does for other requests.

The natural key would be an id on the presence, matched against the id of the reply. I decide against it for two reasons. A room answers a join with presences that need not repeat the id, so a successful join could still look unanswered. It would also change what goes to the server. I use a fixed key, `kJoinWatchID`, which never leaves the client. A room has at most one join in progress, and the tracker belongs to the room, so one key is enough. Request ids are built from UUIDs, so they don't collide with it.

With a fixed key, the room has to say when the join is over. `endJoinWatch` does this by invoking the entry with an empty presence element, and the handler returns at once for any non-null answer. A null answer therefore means a time-out and nothing else. This also holds if the tracker runs handlers later on the queue instead of immediately, because the decision rests on the argument and not on when the handler runs.

The watch has to end wherever the joining bit stops describing a pending attempt. That means acceptance, an error that is acted on, a leave presence, our own unavailable presence, `leaveRoom`, a new authentication and a disconnect. The setters matter too. `setIsJoined(true)` leaves the joining bit as it is, so without care a room that a caller has marked joined could be reset to 0 when the time runs out. Ending the watch there, and in `setIsJoining(false)`, prevents that. `joinRoom` also ends any earlier watch before it starts a new one, so an old attempt cannot cut a new one short.

The order inside `joinRoom` matters. Sending the presence can attach the room to the session's stream, and attaching is what creates the tracker, so the watch has to start after the send. If there is still no tracker, there is no stream to answer and nothing to time, so the function returns as it would today. The handler holds a weak reference, as tracked requests do, so a pending join does not keep the room alive.

When the time runs out and the room is still joining, the handler sets `state_` to 0, clears `isCreating_` and reports the failure. It follows the refusal path: a plain join goes to `xmppRoomDidFailToJoinWithElement` and a create to `xmppRoomDidFailToCreate`. I put that choice into `reportJoinFailure`, which both paths use, so a refusal and a time-out cannot drift apart. For a refusal the callback and its element are the same as before.

Passing null as the error would be simpler, but for a create it already has a meaning: the create entered an existing room as a join. A listener could take a silent server for a room that exists. I build an `error` element instead, with code 504, type `wait`, the `remote-server-timeout` condition and a short text. The delegate describes the error as an element with a code and a text, so listeners can probably read this one as they read a server's.

Take a room in state 0 that is asked to join as `alice` and gets no reply. Under the present lines `state_` becomes 8, `kStateJoining`, and is still 8 after 60 seconds or an hour, with no callback. With the new lines it is 8 until second 60, then 0, and the listener gets one failure with code 504. `isNeedJoin` is true from then on, so another attempt goes through. If the acceptance comes at second 5 instead, `state_` becomes 16, the watch ends, and nothing further happens at second 60.

I considered sending an unavailable presence when giving up, in case the room has let us in without our hearing of it. The trouble is a caller that retries straight away: the reply to that leave could arrive during the second attempt and set `state_` to 0. Sending nothing is safer. A late acceptance then finds no pending join unless the caller has retried, in which case it completes the retry. On its own, and without a 201 status, it refreshes only our occupant JID and nickname among the room's fields, and the next join settles the state.

A disconnect or a new authentication still ends a pending join silently. Those events already clear `state_` without reporting a join failure, and listeners have the session's own events for them. Reporting a failure there would be a separate change in behaviour, so I only make sure that no time-out follows.

Tests should cover a join and a create with no answer for 60 seconds, each giving exactly one failure of its own kind, code 504, and `isNeedJoin` true. They should also check that nothing fires at second 60 after an acceptance, a refusal, a leave, a disconnect or `setIsJoined(true)`. One more case should leave and rejoin at second 40 and expect the failure at second 100, not at 60. A plain join that gets an error presence without a `join` child should time out in the same way.

@@ -19,6 +19,38 @@
 bool hasNonEmptyChild(const platform::xmpp::Element& e, const char* name) {
     auto child = e.element(name);
     return child && !child->stringValue().empty();
+}
+
+// The tracker entry that times a pending join or create. It is not the id of a stanza: the room
+// answers a join with presences, which need not repeat an id. Request ids contain a UUID, so they
+// never equal it.
+constexpr const char* kJoinWatchID = "xmpp.room.join";
+constexpr const char* kJoinErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// Stops timing the pending join, if there is one. The handler takes any element as "the join is
+// over"; only a time-out reaches it without one.
+void endJoinWatch(const std::shared_ptr<platform::xmpp::IDTracker>& tracker) {
+    if (tracker) tracker->invokeForID(kJoinWatchID, platform::xmpp::Element::make("presence"));
+}
+
+// The error reported for a join or create that the room never answered. It has the form of a
+// server's error, because a create that fails without an error means that the room already existed.
+platform::xmpp::ElementPtr makeJoinTimeoutError() {
+    auto error = platform::xmpp::Element::make("error");
+    error->setAttribute("code", "504");
+    error->setAttribute("type", "wait");
+    error->addChild("remote-server-timeout", kJoinErrorNamespace);
+    error->addChild(
+        platform::xmpp::Element::makeWithText("text", "The room did not answer in time.", kJoinErrorNamespace));
+    return error;
+}
+
+// A refused or unanswered create is reported as a creation failure, a plain join as a join failure.
+void reportJoinFailure(XMPPRoomDelegate& d, XMPPRoom& room, bool isCreate, const platform::xmpp::ElementPtr& error) {
+    if (isCreate)
+        d.xmppRoomDidFailToCreate(room, error);
+    else
+        d.xmppRoomDidFailToJoinWithElement(room, error);
 }
 
 }  // namespace
@@ -200,10 +232,17 @@
 bool XMPPRoom::isJoined() { return state() & kStateJoined; }
 bool XMPPRoom::isJoining() { return state() & kStateJoining; }
 void XMPPRoom::setIsJoined(bool joined) {
-    runOnModuleQueue([&] { state_ = joined ? (state_ | kStateJoined) : (state_ & ~kStateJoined); });
+    runOnModuleQueue([&] {
+        state_ = joined ? (state_ | kStateJoined) : (state_ & ~kStateJoined);
+        // The joining bit may still be set; a room marked as joined must not time out.
+        if (joined) endJoinWatch(responseTracker_);
+    });
 }
 void XMPPRoom::setIsJoining(bool joining) {
-    runOnModuleQueue([&] { state_ = joining ? (state_ | kStateJoining) : (state_ & ~kStateJoining); });
+    runOnModuleQueue([&] {
+        state_ = joining ? (state_ | kStateJoining) : (state_ & ~kStateJoining);
+        if (!joining) endJoinWatch(responseTracker_);
+    });
 }
 // This is true only when neither the joined bit nor the joining bit is set, so a room that is only
 // leaving counts as needing a join.
@@ -298,6 +337,28 @@
     state_ |= kStateJoining;
     isCreating_ = isCreate;
     roomPassword_ = password;
+
+    // A room that never answers must not stay joining for good. The watch starts after the send,
+    // because sending may attach the room and so create the tracker. An earlier watch is ended
+    // first, so that it cannot cut this join short.
+    endJoinWatch(responseTracker_);
+    if (!responseTracker_) return;  // not attached: there is no stream to answer
+    std::weak_ptr<XMPPRoom> weak = std::static_pointer_cast<XMPPRoom>(shared_from_this());
+    responseTracker_->addID(
+        kJoinWatchID,
+        [weak](const ElementPtr& answer, const TrackingInfo&) {
+            if (answer) return;  // ended by endJoinWatch
+            auto self = weak.lock();
+            if (!self || !(self->state_ & kStateJoining)) return;
+            // The same outcome as a refusal by the room.
+            self->state_ = 0;
+            const bool wasCreate = std::exchange(self->isCreating_, false);
+            auto error = makeJoinTimeoutError();
+            self->notify([error, wasCreate](XMPPRoomDelegate& d, XMPPRoom& room) {
+                reportJoinFailure(d, room, wasCreate, error);
+            });
+        },
+        kRequestTimeout);
 }
 
 // --- owner form
@@ -366,6 +427,8 @@
 void XMPPRoom::leaveRoom() {
     // Without a stream no presence can be sent, so only the state moves to leaving.
     onQueue([this] {
+        // Leaving gives up a join that is still pending.
+        endJoinWatch(responseTracker_);
         if (auto stream = xmppStream())
             leaveRoomOn(*stream);
         else
@@ -440,15 +503,16 @@
         if (!presence->element("join") && !refusedCreate) return;
         state_ = 0;
         isCreating_ = false;
+        endJoinWatch(responseTracker_);
         auto error = presence->element("error");
-        if (refusedCreate)
-            notify([error](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidFailToCreate(room, error); });
-        else
-            notify([error](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidFailToJoinWithElement(room, error); });
+        notify([error, refusedCreate](XMPPRoomDelegate& d, XMPPRoom& room) {
+            reportJoinFailure(d, room, refusedCreate, error);
+        });
         return;
     }
     // Losing membership this way resets state and is reported as a role change, not as a leave.
     if (isLeaveRoomPresence(*presence)) {
+        endJoinWatch(responseTracker_);
         state_ = 0;
         notify([presence](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidChangeRole(room, presence); });
         return;
@@ -491,6 +555,7 @@
         myNickname_ = sender->resource();
         if (state_ & kStateJoining) {
             state_ = (state_ & ~kStateJoining) | kStateJoined;
+            endJoinWatch(responseTracker_);
             if (storage_ && storage_->handlesJoin()) storage_->handleDidJoinRoom(*this, myNickname_);
             notify([](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidSucceedToJoinWithElement(room, nullptr); });
             // If we asked to create the room but no 201 status came, the room already existed: the
@@ -499,6 +564,7 @@
                 notify([](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidFailToCreate(room, nullptr); });
         }
     } else if (own && unavailable && !nicknameChange) {
+        endJoinWatch(responseTracker_);
         state_ = 0;
         if (storage_) storage_->handleDidLeaveRoom(*this);
         int64_t reason = 0;
@@ -575,10 +641,16 @@
 }
 
 // A new authentication clears all room state, so the room has to be joined again.
-void XMPPRoom::xmppStreamDidAuthenticate(Stream&) { state_ = 0; }
+// A join still pending ends without a callback.
+void XMPPRoom::xmppStreamDidAuthenticate(Stream&) {
+    state_ = 0;
+    endJoinWatch(responseTracker_);
+}
 
 void XMPPRoom::xmppStreamDidDisconnect(Stream&, const std::optional<platform::xmpp::Error>&) {
-    // A disconnect clears all state and tells storage that the room was left.
+    // A disconnect clears all state and tells storage that the room was left. Here too, a pending
+    // join ends without a callback.
+    endJoinWatch(responseTracker_);
     state_ = 0;
     if (storage_) storage_->handleDidLeaveRoom(*this);
 }
